The fuzz target for the keyboard response checks builds its set requests from almost constant data. The layer and macro writes always carry zero bindings, and the device and macro configuration writes always carry default settings, whatever the input says. The response checks of those requests therefore never run against a write with real content. Besides the existing requests, the target should also try layer, macro, device configuration and macro configuration writes whose bindings and settings come from the fuzz input. The requests tried today must stay, so existing corpus inputs keep their coverage.

The target takes three parameters from the input: a target from byte 1, an offset from byte 2 and a count from byte 3, which is `bytes[3] % 7` and so lies between 0 and 6. The writes use only part of this. `SetLayerRequest` and `SetMacroRequest` get the target and the offset, but their count is the literal 0 and their bindings are the empty `behaviors`. `SetDeviceConfigRequest` gets `DeviceConfig()`, and `SetMacroConfigRequest` gets `MacroConfig()`.

As a result, the fuzzer can change the reply to a write but hardly the write itself. That matters because each request's parse also sees the packet with the request's own command code and parameters in place, so what the request holds shapes what the check compares. A layer write with a count of 0 probably has a 0 where a real write has its count, and a check that handles a non-zero count wrongly would go unnoticed. `SetDeviceConfigRequest` has its own parse, so it probably looks at more than the command code, yet it only ever does so for one fixed configuration.

The simplest remedy would be to replace the literal 0 with `count` and the default objects with values from the input. I prefer to keep those four calls and add four more. An existing corpus input that reaches something through `DeviceConfig()` would otherwise lose it, because the same bytes would now describe a different configuration. The price is four more requests per run, twenty instead of sixteen, and I accept that.

The new content has to come from bytes that do not already have a job in building requests. Bytes 1 to 3 pick the target, offset and count, so I start at byte 4, which I name `payloadStart`. That leaves 60 bytes. A `BehaviorRaw` has four integers, and reading `id` and `reserved` as one byte each and the two parameters as 32-bit values takes ten bytes per binding. Six bindings then fill the 60 bytes exactly: the last one starts at byte 54, and its second parameter occupies bytes 60 to 63, the end of the packet.

The layer and macro request constructors have two documented failures: `std::out_of_range` for a count above 6 and `std::invalid_argument` when the packet holds fewer bindings than the count. Neither may happen here, because an exception from building a request would look like a finding in the response checks. The modulo keeps the count at 6 or below, and `behaviorsFrom` makes exactly `count` bindings, so both conditions hold for any input. Passing the same `count` to the helper and to both requests keeps the two from drifting apart.

For the configurations I read the times, and the binding count of a macro, as 32-bit values. `HidRawPacket` keeps only a field's low bits when it writes, so a value wider than its field is cut rather than refused. Macro configuration values are documented as not range-checked when the request is built. For the device configuration no exception is documented, so I expect construction to succeed for any pair of times, but that constructor still has to be checked. The sleep switch comes from the lowest bit of one byte, so the fuzzer can flip it with a single-bit mutation.

I considered assembling the integers by hand from the `bytes` array, but `HidRawPacket` already has `readUint8` and `readUint32`, which zero-extend and use the protocol's byte order. Wrapping the array once gives the three helpers a common source. The variable needs braces in its initializer: with parentheses, `HidRawPacket input(std::span<const std::uint8_t>(bytes));` would be parsed as a function declaration with a parameter named `bytes`.

Take an input with byte 1 equal to 3, byte 2 equal to 10, byte 3 equal to 2, byte 4 equal to 1, byte 9 equal to 4 and zeros elsewhere. Today the layer write is built with target 3, offset 10, count 0 and no bindings, and the device configuration is the default. That stays, and beside it comes a layer write with target 3, offset 10, count 2 and the bindings `BehaviorRaw(1, 0, 4, 0)` and `BehaviorRaw(0, 0, 0, 0)`. The added device configuration has an idle time of 16777216, from bytes 4 to 7, a sleep time of 262144, from bytes 8 to 11, and sleep switched off because byte 12 is 0.

An input of a single byte shows the other end. The remaining bytes are zero, so the count is 0 and `behaviorsFrom` returns an empty packet, which makes the added layer and macro writes equal to the existing ones. That repetition is harmless. The added configurations are not repeats, since they hold zeros and a false switch where the defaults hold 10000, 600000 and true.

Two comments become wrong and have to follow. The opening comment speaks of sixteen requests and credits the input only with the target, offset and count. The comment on `behaviors` says it goes to the two set requests below, while there will be four layer and macro writes, of which two use it. The new code also names `BehaviorRaw`, `DeviceConfig` and `MacroConfig` directly and calls `std::move`, so I include their headers explicitly instead of relying on the request headers.

A regression run should cover an empty input, a full 64-byte input with byte 3 equal to 6, so that the last binding reads up to byte 63, and one with byte 3 equal to 7, which wraps to a count of 0. In each case the target should return 0 without an exception. An input of 64 bytes of 0xFF is also worth keeping: its count is 3, because 255 % 7 is 3, and each 32-bit value takes its maximum.

@@ -1,7 +1,8 @@
 /*
  * Fuzz target for the keyboard protocol's response checks. The input is copied into one
  * packet-sized array. Its bytes 1 to 3 also supply the target, offset and count for building
- * sixteen requests. parseBoth feeds each request's parse the packet twice, and readResponse reads
+ * twenty requests, and its bytes from 4 on supply the bindings and settings that four of the set
+ * requests write. parseBoth feeds each request's parse the packet twice, and readResponse reads
  * any response that passes.
  */
 #include "targets/keyboard_response_target.h"
@@ -10,8 +11,10 @@
 #include <functional>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
+#include "keyboard/protocol/behavior_packet.h"
 #include "keyboard/protocol/get_device_config_request.h"
 #include "keyboard/protocol/get_firmware_info_request.h"
 #include "keyboard/protocol/get_keyboard_status_info_request.h"
@@ -28,12 +31,52 @@
 #include "keyboard/protocol/set_layer_request.h"
 #include "keyboard/protocol/set_macro_config_request.h"
 #include "keyboard/protocol/set_macro_request.h"
+#include "model/behavior_raw.h"
+#include "model/device_config.h"
+#include "model/macro_config.h"
 
 namespace korvane::fuzz {
 
 namespace {
 
 using Packet = std::array<std::uint8_t, HidRawPacket::size>;
+
+// Bindings and settings are read from here on; the bytes before pick target, offset and count.
+constexpr std::size_t payloadStart = 4;
+// Input bytes per binding; six bindings end exactly at the last byte of the packet.
+constexpr std::size_t bindingBytes = 10;
+
+// Takes exactly count bindings from the input; count is at most 6.
+BehaviorPacket behaviorsFrom(const HidRawPacket& input, std::int64_t count)
+{
+    std::vector<BehaviorRaw> raws;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::size_t at = payloadStart + static_cast<std::size_t>(i) * bindingBytes;
+        raws.emplace_back(input.readUint8(at),
+            input.readUint8(at + 1),
+            input.readUint32(at + 2),
+            input.readUint32(at + 6));
+    }
+    return BehaviorPacket(std::move(raws));
+}
+
+// Takes both times and the sleep switch from the input; any value is allowed.
+DeviceConfig deviceConfigFrom(const HidRawPacket& input)
+{
+    const std::int64_t idleTime = input.readUint32(payloadStart);
+    const std::int64_t sleepTime = input.readUint32(payloadStart + 4);
+    const bool sleepEnabled = input.readUint8(payloadStart + 8) % 2 != 0;
+    return DeviceConfig(idleTime, sleepTime, sleepEnabled);
+}
+
+// Takes the binding count and both default times from the input; any value is allowed.
+MacroConfig macroConfigFrom(const HidRawPacket& input)
+{
+    const std::int64_t bindingsCount = input.readUint32(payloadStart);
+    const std::int64_t defaultTapMs = input.readUint32(payloadStart + 4);
+    const std::int64_t defaultWaitMs = input.readUint32(payloadStart + 8);
+    return MacroConfig(bindingsCount, defaultTapMs, defaultWaitMs);
+}
 
 // Reads what a passing response stored, so that its accessors and string forms run too.
 template <class Request>
@@ -75,8 +118,11 @@
     const std::int64_t target = bytes[1] % 8;
     const std::int64_t offset = bytes[2] % 108;
     const std::int64_t count = bytes[3] % 7;
-    // An empty packet of bindings, passed with count 0 to the two set requests below.
+    // An empty packet of bindings, passed with count 0 to the first layer and macro writes below.
     const BehaviorPacket behaviors;
+    // The same input as a packet, and the count bindings it holds for the later writes.
+    const HidRawPacket input{std::span<const std::uint8_t>(bytes)};
+    const BehaviorPacket inputBehaviors = behaviorsFrom(input, count);
 
     parseBoth(GetProtocolVersionRequest(), bytes);
     parseBoth(GetFirmwareInfoRequest(), bytes);
@@ -92,6 +138,11 @@
     parseBoth(SetMacroConfigRequest(target, MacroConfig()), bytes);
     parseBoth(SetLayerRequest(target, offset, 0, behaviors), bytes);
     parseBoth(SetMacroRequest(target, offset, 0, behaviors), bytes);
+    // The same four writes again, now with bindings and settings from the input.
+    parseBoth(SetDeviceConfigRequest(deviceConfigFrom(input)), bytes);
+    parseBoth(SetMacroConfigRequest(target, macroConfigFrom(input)), bytes);
+    parseBoth(SetLayerRequest(target, offset, count, inputBehaviors), bytes);
+    parseBoth(SetMacroRequest(target, offset, count, inputBehaviors), bytes);
     parseBoth(KeymapSettingsSaveRequest(), bytes);
     parseBoth(KeymapSettingsDeleteRequest(), bytes);
     return 0;
